Several wobbler tests check the same words on more than one pass, and some of those checks would still succeed if the routine wrote nothing on the later pass, because the previous pass left the expected value behind. This affects the health rows, the spin angles, and the dead step's out-of-play mark. The dead step without players and the applied state after death are open to the same doubt. Each of these checks should succeed only because of the call it follows. Otherwise a regression in the later cases could go unnoticed. The game code stays as it is.

The common fault is that a check inside a loop reads a word in guest memory which nothing resets between passes. If two passes expect the same value, the second check proves nothing, because the value is already there from the first. The tests look as if they cover every case in the table, but some of those cases cannot fail on their own.

The health table shows this most clearly. The cases for 50 and 74 hit points both expect a wait of 21 to 22 and a repeat range of 2 to 2. Today the controller already holds those four values when the loop reaches 74. If `wobbler_hover_step` left the words alone at 74 hit points, for instance because of a wrong comparison near the next threshold, the 74 case would still pass. If I write -1 to all four words before the call, the same failure leaves -1 in `wait_low` where 21 is expected, and the test reports it. I choose -1 because no row in this test produces it, whereas 0 would not do: the case for 75 hit points expects a low wait of 0.

The spin test has the same weakness, and there it touches the main claim. The angles are meant to be the same at both frame steps, so after the first pass `pitch` already holds 0.125 and the heading already holds 0.25. A second pass that wrote no angle at all would be taken as proof that the frame step is not applied. The loop already zeroes the vertical velocity for a similar reason, so zeroing the two controller angles and the heading next to it follows the pattern that is there. Zero is enough here, because none of the expected angles is 0.

I considered giving the repeated cases different expected values instead. For the spin test that would defeat the purpose, since equal angles at unequal steps are exactly what it sets out to show. For the health rows, 50 and 74 are the two ends of one row, so they must agree. Resetting the outputs keeps both tables as they are and makes each pass stand alone. Building a fresh fixture per case would also work, but it would repeat a lot of set-up for the sake of a few words.

The dead step needs a little more care. The actor's flags are restored before each frame, but the out-of-play bit in the controller's flags is not, and it is checked only once, after both frames. In the second case of the loop that bit is still set from the first, so the check holds whatever the step does. I want the bit cleared wherever the actor's flags are restored, and checked on both frames. Since the two belong together and are needed in three places, a small local lambda is clearer than repeating the pair of writes. It clears only `kControllerOutOfPlay` and leaves the other controller bits as they were, so the step meets the same controller flags as on its first run apart from that bit.

Once the bit is cleared per case, the call at a state time of 30 can say more as well. The delay is 30 and has to be exceeded, so at 30 there should be no drop, no notice, unchanged actor flags and no out-of-play mark. At present only the drops and the actor flags are checked there. The missing notice already follows from the later check, which expects exactly two notices after two frames at 31, but an explicit check at 30 points straight at the cause if it ever breaks.

The end of that test has a related gap. With the record count set to 0 it expects no notice, and its comment says the step runs. Nothing confirms that, and a step that returned at once would pass just as well. Restoring the flags first and then expecting `kActorLit | kActorInUse` together with the out-of-play bit shows that the step did its work and merely found nobody to notify. The in-use bit remains because the descriptor still carries `kDescKeepInUse` from the last case.

In the death test, `applied_state` is expected to be -1, but nothing before the call in that test gives it another value. The fixture probably leaves it at 0, in which case the check is sound today, yet that rests on how the creatures are built. Writing 4 first makes the expectation independent of it. The hit points need no such step, because the test's comment states that they are still 100 when death is entered.

The main risk is that a stricter check might not hold for the routines as they are. Each new expectation restates what the test already claims in a check or a comment, such as nothing happening at 30 or the step running without players. The one I would still confirm is the out-of-play mark in the `kDescKeepInUse` case, because until now it has been checked only with the bit already set. The name and the expected actor flags suggest that this descriptor flag spares only the in-use bit.

The failure messages should also identify the pass. In the dead step's loop I add the descriptor flags where they are missing, and the frame number inside the inner loop, so that a failure on the second frame is not mistaken for one on the first. No expected value is relaxed and no case is dropped.

@@ -81,6 +81,12 @@
   const Case cases[] = {{10, 1.0f, 2.0f, 2, 4},   {25, 12.0f, 12.0f, 2, 3}, {50, 21.0f, 22.0f, 2, 2},
                         {74, 21.0f, 22.0f, 2, 2}, {75, 0.0f, 32.0f, 1, 1},  {100, 41.0f, 42.0f, 3, 4}};
   for (const Case& k : cases) {
+    // 50 and 74 take the same row, so 74 could pass on the four words that 50 left behind. No row
+    // gives -1, so a word that the call does not write shows up as wrong.
+    g.write(c(), wb::wait_low, -1.0f);
+    g.write(c(), wb::wait_high, -1.0f);
+    g.write(c(), wb::repeat_low, -1);
+    g.write(c(), wb::repeat_high, -1);
     g.write(c(), C::hit_points, k.hp);
     hover();
     EXPECT_EQ(g.read(c(), wb::wait_low), k.wait_low) << k.hp;
@@ -106,6 +112,11 @@
       g.write(c(), wb::spin_rate[i], 0.125f * static_cast<float>(i + 1));
     }
     g.write(a(), Actor::velocity[1], 0.0f);
+    // Both steps expect the same angles, so the angles of the first pass must not be there for the
+    // second one to find.
+    g.write(c(), fam::pitch, 0.0f);
+    g.write(a(), Actor::heading, 0.0f);
+    g.write(c(), fam::roll, 0.0f);
     hover();
     EXPECT_EQ(g.read(c(), fam::pitch), 0.125f) << step;
     EXPECT_EQ(g.read(a(), Actor::heading), 0.25f) << step;
@@ -206,6 +217,9 @@
 TEST_F(WobblerTest, DeathEnterMarksTheBodyAndStopsItsCollisions) {
   g.write(c(), C::last_hitter, player());
   g.write(a(), Actor::flags, game::actor::kActorCollides | game::actor::kActorActive);
+  // Any state but -1 will do: the -1 expected below must come from the routine and not from the way
+  // the creature was built.
+  g.write(c(), C::applied_state, int8_t{4});
   call_guest(g, sym::wobbler_death_enter, a(), c());
   EXPECT_EQ(g.read(c(), C::hit_points), 0);
   EXPECT_EQ(g.read(c(), C::applied_state), -1);
@@ -229,6 +243,12 @@
   g.write(PlayerManager::base, PlayerManager::player_array, player());
   g.write(PlayerManager::base, PlayerManager::record_count, 1);
   const uint32_t alive = kActorInUse | kActorActive | kActorRootMotion | kActorLit;
+  // Undoes the marks of an earlier call: the actor's flags are whole again and the controller is no
+  // longer out of play. The other controller flags stay as they are.
+  const auto revive = [&] {
+    g.write(a(), Actor::flags, alive);
+    g.write(c(), C::flags, g.read(c(), C::flags) & ~kControllerOutOfPlay);
+  };
   struct Case {
     uint32_t desc_flags;
     uint32_t after;
@@ -241,32 +261,38 @@
     f->notices.clear();
     g.write(w.descriptors[0], ActorDescriptor::flags14, k.desc_flags);
     g.write(c(), C::state_time, 30.0f);
-    g.write(a(), Actor::flags, alive);
+    revive();
     call_guest(g, sym::wobbler_state_dead, a(), c());
-    EXPECT_TRUE(f->drops.empty());
-    EXPECT_EQ(g.read(a(), Actor::flags), alive);
+    EXPECT_TRUE(f->drops.empty()) << k.desc_flags;
+    EXPECT_TRUE(f->notices.empty()) << k.desc_flags;
+    EXPECT_EQ(g.read(a(), Actor::flags), alive) << k.desc_flags;
+    EXPECT_EQ(g.read(c(), C::flags) & kControllerOutOfPlay, 0u) << k.desc_flags;
 
     g.write(c(), C::state_time, 31.0f);
     for (int frame = 0; frame < 2; frame++) {
-      // The flags are restored before each frame, because the first call has already stripped
-      // them. The second frame shows that the step does its work again and does not stop after one
-      // pass.
-      g.write(a(), Actor::flags, alive);
+      // The marks are undone before each frame, because the first call has already stripped the
+      // actor's flags and taken the controller out of play. The second frame shows that the step
+      // does its work again and does not stop after one pass.
+      revive();
       call_guest(g, sym::wobbler_state_dead, a(), c());
-      EXPECT_EQ(g.read(a(), Actor::flags), k.after) << k.desc_flags;
+      EXPECT_EQ(g.read(a(), Actor::flags), k.after) << k.desc_flags << " " << frame;
+      EXPECT_EQ(g.read(c(), C::flags) & kControllerOutOfPlay, kControllerOutOfPlay) << k.desc_flags << " " << frame;
     }
-    EXPECT_EQ(g.read(c(), C::flags) & kControllerOutOfPlay, kControllerOutOfPlay);
     // Two frames give two identical drop calls, and the last value is the mask written into the
     // descriptor above. The player is likewise notified twice.
     EXPECT_EQ(f->drops, (std::vector<std::array<uint32_t, 4>>(2, {a(), c(), 4, 0x55})));
     EXPECT_EQ(f->notices, (std::vector<uint32_t>{player(), player()}));
   }
   // The state time is still 31, so the step runs, but with no player records there is nobody to
-  // notify.
+  // notify. The marks are undone first, so that finding them again proves that the step did run. The
+  // in-use bit stays, because the descriptor still holds kDescKeepInUse from the last case.
   g.write(PlayerManager::base, PlayerManager::record_count, 0);
   f->notices.clear();
+  revive();
   call_guest(g, sym::wobbler_state_dead, a(), c());
   EXPECT_TRUE(f->notices.empty());
+  EXPECT_EQ(g.read(a(), Actor::flags), kActorLit | kActorInUse);
+  EXPECT_EQ(g.read(c(), C::flags) & kControllerOutOfPlay, kControllerOutOfPlay);
 }
 
 TEST_F(WobblerTest, InitSetsTheStartValuesAndTheHook) {
